The tests for the 16-bit limits of the line break and report column helpers leave gaps. Some limits are checked only on the overflowing side, or with the nearest working value several steps away. Center positions that fall on a half are tried only above zero. When an expected overflow does not occur, the failure points into the shared helper and does not say which case failed. The tests should check the last working value next to an overflowing one, cover halves below zero, and identify the failing case, so a shifted limit is noticed and easy to trace.

The overflow checks go through `expectOverflow`, which runs a callable and calls `FAIL()` with "no overflow" if nothing is thrown. The reported line is therefore a line of the helper, not of the test. The loop over positions 32,766 and 32,767 makes this worse, because both passes use the same call and a failure does not say which position slipped through. The worked table for the columns already prints `maxCol` and `length` on failure, so the overflow checks and the break table are the ones lagging behind.

The second weakness is in the values. For `RemoveEnters` the `growing` text holds 16,384 lone CRs followed by a CR LF pair, and the test expects an overflow. The comment explains that the 16,383rd CR sits at 32,765 and is still allowed, but nothing checks that claim. A function that rejected the 16,383rd CR would pass today.

The same input is also too generous on the other side. It contains 16,385 CRs in total, and by the rule 2n - 1 the last one falls at 32,769. If a regression let the 16,384th CR through at 32,767 after earlier breaks had widened the text, the final one could still raise the error and hide the mistake. I want 16,383 CRs to give 32,766 spaces, and 16,384 CRs alone to overflow. The existing longer input stays as a further check.

The single break at 32,765 is covered today only as a lone CR at the end of the text. A CR LF pair with its CR at that position should give the same two spaces, since the header of `RemoveEnters` ties the limit to the position of the carriage return. Adding an LF to `lastAllowed` pins that with little extra code.

Neither check shows how one earlier break affects a later one. With a lone CR at position 1 and another at 32,765, the second reaches working position 32,766 and must overflow, although 32,765 is fine by itself. If an LF follows the first CR, the pair keeps its length, the second break stays at 32,765, and the result has 32,766 units. Moving the second CR to 32,764 after a lone CR also gives 32,766 units. These three cases separate the input position from the working position, which is easy to confuse in a rewrite.

The column helpers have a similar gap. `ReportCenterPos` is checked with 65,530 units at column 0, giving -32,766, and with 65,536 units, where the value would be -32,769. That leaves -32,767 and -32,768 untried, so a limit set too early by one or two would go unnoticed. With 65,534 units, half of -65,534 less 1 is exactly -32,768, the 16-bit minimum, and it should be returned.

I deliberately leave 65,535 units out of the table. The unrounded value there is -32,768.5, and rounding to even brings it back into range, but whether the range is checked before or after rounding still has to be checked in the implementation. The test should not settle that by guessing. The pair of 65,534 and 65,536 already holds the limit closely.

For `ReportRightPos` the limit on the column argument is tested from both sides, with -32,767 and -32,768, but the limit on the text length is tested only with 32,768 units. At column 0 a text of 32,767 units gives 0 - 32,767 - 1, which is -32,768 and still fits. That belongs beside the overflowing case.

Center and right also do not overflow together, because center halves the distance. An empty text at column -32,768 overflows for right, while center is -16,385. The same contrast holds for 32,768 units at column 0. A separate short test makes this visible. It also combines both arguments: 32,766 units at column -32,768 give -32,768, and 32,768 units there go one below the minimum. This guards against someone sharing one range check between the two functions.

The worked table has rows with halves such as 33.5 and 32.5, but all of them are positive. Its rows with negative positions come out as whole numbers. Rounding that handles the sign wrongly could pass. For column 80, a length of 79 gives -0.5 and so 0, a length of 81 gives -1.5 and so -2, and a length of 83 gives -2.5 and so -2 again. The last two together rule out both rounding away from zero and always rounding up. The right positions for these rows are 0, -2 and -4.

For naming failures, I considered a macro that would capture the line of the caller. It would still not tell the loop passes apart, so a label passed to `expectOverflow` and put into `SCOPED_TRACE` is simpler and says more. Making the label optional would invite calls without one, so I make it required and give one to each call. The break table can print its input with `testing::PrintToString`, which distinguishes cases whose outputs look alike, such as those consisting mostly of spaces.

The position cases all need a long text with CRs at chosen places, and writing the index arithmetic each time invites mistakes by one. A small `textWithBreaks` helper counts positions from 1, as the comments do, and subtracts one in a single place. The result for 16,383 CRs I compare inside `EXPECT_TRUE`, because printing tens of thousands of spaces on a failure would help nobody. The label strings and helper need `<string>` and `<initializer_list>`, and I include `<functional>`, `<cstdint>` and `<cstddef>` directly as well, since the tests use names from them.

All of the expected values come from the formulas in the comments and from the limits stated in the headers, so the functions themselves need no change. The overflow checks that exist today keep their inputs and the same comparison of error number and description. What changes is that the working values next to each limit are now pinned too. A later change to the arithmetic, such as narrowing to 16 bits at an earlier step, should then fail with a label that names the case.

@@ -1,7 +1,8 @@
 /*
  * Covers three groups of text helpers: printer codes put around text, line breaks replaced by
  * spaces, and report column positions. The last two work within 16-bit limits and report error 6
- * when a value passes them, which expectOverflow checks.
+ * when a value passes them, which expectOverflow checks. The limit tests pair the last value that
+ * works with one that overflows.
  */
 #include "automation/automation_error.h"
 #include "printer_codes.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using automation::AutomationError;
 
-void expectOverflow(const std::function<void()>& call) {
+// A text of `length` units, all x but for a CR at each position given, counted from 1.
+std::u16string textWithBreaks(std::size_t length, std::initializer_list<std::size_t> positions) {
+    std::u16string text(length, u'x');
+    for (std::size_t position : positions)
+        text[position - 1] = u'\r';
+    return text;
+}
+
+// The label names the case, since a failure is reported at a line of this helper.
+void expectOverflow(const std::string& label, const std::function<void()>& call) {
+    SCOPED_TRACE(label);
     try {
         call();
         FAIL() << "no overflow";
@@ -58,30 +75,43 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tessel::RemoveEnters(c.input), c.expected);
+        EXPECT_EQ(tessel::RemoveEnters(c.input), c.expected)
+            << "input " << testing::PrintToString(c.input);
 }
 
 TEST(RemoveEnters, SixteenBitLimits) {
     EXPECT_EQ(tessel::RemoveEnters(std::u16string(32767, u'x')).size(), 32767u);
-    expectOverflow([] { tessel::RemoveEnters(std::u16string(32768, u'x')); });
+    expectOverflow("32,768 units", [] { tessel::RemoveEnters(std::u16string(32768, u'x')); });
 
-    std::u16string lastAllowed(32765, u'x');
-    lastAllowed[32764] = u'\r'; // position 32,765
+    const std::u16string lastAllowed = textWithBreaks(32765, {32765});
     EXPECT_EQ(tessel::RemoveEnters(lastAllowed).substr(32764), u"  ");
+    EXPECT_EQ(tessel::RemoveEnters(lastAllowed + u"\n").substr(32764), u"  ");
 
     // Positions count from 1. A break at 32,765 still works, while one at either of the next two
     // positions overflows, although the text length itself is allowed.
     for (std::size_t position : {32766u, 32767u}) {
-        std::u16string text(32767, u'x');
-        text[position - 1] = u'\r';
-        expectOverflow([&] { tessel::RemoveEnters(text); });
+        expectOverflow("break at " + std::to_string(position),
+                       [&] { tessel::RemoveEnters(textWithBreaks(32767, {position})); });
     }
-    // Lone CRs lengthen the working text and push later breaks out of range.
-    std::u16string growing(16384, u'\r');
-    // With n - 1 CRs already widened, the nth sits at position 2n - 1. The 16,383rd is at 32,765,
-    // still allowed, but the next is at 32,767, although the input has only 16,386 units.
+    // Lone CRs lengthen the working text and push later breaks out of range. With n - 1 CRs
+    // already widened, the nth sits at position 2n - 1. The 16,383rd is at 32,765, still allowed,
+    // but the next is at 32,767, although the input has only 16,384 units.
+    std::u16string growing(16383, u'\r');
+    EXPECT_TRUE(tessel::RemoveEnters(growing) == std::u16string(32766, u' '));
+    growing += u'\r';
+    expectOverflow("16,384 lone breaks", [&] { tessel::RemoveEnters(growing); });
     growing += u"\r\n";
-    expectOverflow([&] { tessel::RemoveEnters(growing); });
+    expectOverflow("16,384 lone breaks and a pair", [&] { tessel::RemoveEnters(growing); });
+}
+
+// A lone CR moves a later break one position on, so one at 32,765 no longer fits. A CR LF pair
+// keeps its length and moves nothing.
+TEST(RemoveEnters, EarlierBreaksShiftLaterOnes) {
+    EXPECT_EQ(tessel::RemoveEnters(textWithBreaks(32764, {1, 32764})).size(), 32766u);
+    std::u16string text = textWithBreaks(32765, {1, 32765});
+    expectOverflow("lone break before 32,765", [&] { tessel::RemoveEnters(text); });
+    text[1] = u'\n';
+    EXPECT_EQ(tessel::RemoveEnters(text).size(), 32766u);
 }
 
 struct ColumnRow {
@@ -93,12 +123,13 @@
 
 // Right is maxCol - length - 1, and center is (maxCol - length) / 2 - 1 with halves rounded to
 // even. For 80 and 11 center is 33.5, giving 34; for 80 and 13 it is 32.5, giving 32. Text wider
-// than the line gives negative positions.
+// than the line gives negative positions, where -1.5 and -2.5 both give -2.
 TEST(ReportColumns, WorkedTable) {
     const ColumnRow rows[] = {
         {80, 10, 34, 69}, {80, 11, 34, 68},    {80, 13, 32, 66},
         {79, 10, 34, 68}, {80, 0, 39, 79},     {132, 20, 55, 111},
         {40, 40, -1, -1}, {80, 100, -11, -21}, {0, 0, -1, -1},
+        {80, 79, 0, 0},   {80, 81, -2, -2},    {80, 83, -2, -4},
     };
     for (const auto& row : rows) {
         const std::u16string text(row.length, u'a');
@@ -110,13 +141,27 @@
 }
 
 TEST(ReportColumns, SixteenBitLimits) {
-    expectOverflow([] { tessel::ReportRightPos(u"", -32768); });
+    expectOverflow("right, column -32,768", [] { tessel::ReportRightPos(u"", -32768); });
     EXPECT_EQ(tessel::ReportRightPos(u"", -32767), -32768);
-    expectOverflow([] { tessel::ReportRightPos(std::u16string(32768, u'a'), 0); });
+    EXPECT_EQ(tessel::ReportRightPos(std::u16string(32767, u'a'), 0), -32768);
+    expectOverflow("right, 32,768 units",
+                   [] { tessel::ReportRightPos(std::u16string(32768, u'a'), 0); });
     EXPECT_EQ(tessel::ReportCenterPos(u"", 32767), 16382); // 16382.5 rounds to even
     EXPECT_EQ(tessel::ReportCenterPos(std::u16string(65530, u'a'), 0), -32766);
+    EXPECT_EQ(tessel::ReportCenterPos(std::u16string(65534, u'a'), 0), -32768);
     // Half of -65536, less 1, is -32769, one below the 16-bit minimum.
-    expectOverflow([] { tessel::ReportCenterPos(std::u16string(65536, u'a'), 0); });
+    expectOverflow("center, 65,536 units",
+                   [] { tessel::ReportCenterPos(std::u16string(65536, u'a'), 0); });
+}
+
+// Center halves the distance, so it still has a position where right has already overflowed. A
+// negative column and a long text add up, down to the same 16-bit minimum.
+TEST(ReportColumns, CenterFitsWhereRightOverflows) {
+    EXPECT_EQ(tessel::ReportCenterPos(u"", -32768), -16385);
+    EXPECT_EQ(tessel::ReportCenterPos(std::u16string(32768, u'a'), 0), -16385);
+    EXPECT_EQ(tessel::ReportCenterPos(std::u16string(32766, u'a'), -32768), -32768);
+    expectOverflow("center, column -32,768 and 32,768 units",
+                   [] { tessel::ReportCenterPos(std::u16string(32768, u'a'), -32768); });
 }
 
 } // namespace
